The reference check for short date texts cannot tell a rejected text from the date 30.12.1899, because both come out as serial 0. If the parser refuses a readable 30.12.1899, or reads nonsense as that day, the line still counts as a match. The check should report both cases as mismatches, so that agreement with the reference also covers which texts are dates at all.

The "sdate" lines go through checkZeroOnFailure with ParseShortDate. For an ERR line, expected stays at 0, and the parser's result is compared with it by sameBits. That suits the contract of ParseShortDate, which gives 0 on any failure. But 0 is also the serial of 30.12.1899, the day from which serials are counted. The reference separates the two cases by writing ERR or a bit pattern, and the comparison then throws that distinction away.

Take a line whose text is 30.12.1899 and whose serial field is 0000000000000000. If the parser refused the text, ParseShortDate would return 0, sameBits would hold, and the line would pass. In the other direction, take an ERR line with the text "abc": if the parser wrongly read it as serial 0, it would pass as well. With the stricter check, the first line reports "TryParseShortDate ERR" and the second reports "TryParseShortDate 0000000000000000 (0)". A correct parser passes both lines before and after.

The conversions already offer TryParseShortDate, which returns false for an unreadable text and leaves the serial untouched, precisely so that such a text can be told from 30.12.1899. I therefore give short dates their own checker, checkShortDate. It first runs checkZeroOnFailure, so the result of ParseShortDate is still held to the last bit, and then asks TryParseShortDate for its verdict. Replacing the first check with the second would lose coverage of the zero-on-failure contract. Putting the extra call inside checkZeroOnFailure would not fit either, because that function takes any parser through a pointer and also serves ParseTime. I know of no counterpart for times that returns a bool, so the time texts keep the check they have.

The promise that a failed call leaves the serial untouched deserves checking too. Both serial and expected start at -99, and expected is overwritten only when the reference gives a serial. On an ERR line, a final sameBits then demands that -99 is still there, while on a readable line the same comparison demands the reference's bits. The verdict is compared before the bits, so a wrong acceptance or refusal is named as such. The value -99 is itself the serial of a real day, but that does no harm, because the returned bool is compared separately. A malformed serial field is already caught by checkZeroOnFailure, and I keep the result of fromBits checked in the new function as well.

The comment in checkZeroOnFailure that says failure and a real 0 are checked in the same way remains true of that function, so I only extend it to point to the stricter check for dates. The mismatch texts from TryParseShortDate carry its name, which distinguishes them from a ParseShortDate mismatch, where only the bits are shown. The reference file needs no new lines for this, since its existing fields already hold the verdict. Whether it contains 30.12.1899 itself still has to be checked, but the ERR lines benefit in any case.

@@ -85,6 +85,8 @@
     // Takes the parser as a function pointer because ParseShortDate and ParseTime share one
     // contract: text in, serial out, 0 on failure.
     QString checkZeroOnFailure(const QStringList& f, double (*parse)(const QString&));
+    // checkZeroOnFailure for ParseShortDate, and then whether the text counts as a date at all.
+    QString checkShortDate(const QStringList& f);
     QString checkDateTimeText(const QStringList& f);
     QString checkRound(const QStringList& f);
 
@@ -205,7 +207,7 @@
     if (kind == QLatin1String("dt"))
         return checkDateAndTime(f);
     if (kind == QLatin1String("sdate"))
-        return checkZeroOnFailure(f, ParseShortDate);
+        return checkShortDate(f);
     if (kind == QLatin1String("stime"))
         return checkZeroOnFailure(f, ParseTime);
     if (kind == QLatin1String("sdt"))
@@ -336,10 +338,32 @@
     const double serial = parse(f[0]);
     double expected = 0;
     // An ERR line leaves expected at 0, because these parsers give 0 on failure, so failure and a
-    // real serial of 0 are checked in the same way.
+    // real serial of 0 are checked in the same way; checkShortDate tells them apart for dates.
     if (f[1] != QLatin1String("ERR") && !fromBits(f[1], expected))
         return QStringLiteral("malformed value");
     return sameBits(serial, expected) ? QString() : bitsOf(serial);
+}
+
+// text, serial or ERR: TryParseShortDate tells an unreadable text from 30.12.1899
+QString TestConversionReference::checkShortDate(const QStringList& f)
+{
+    const QString problem = checkZeroOnFailure(f, ParseShortDate);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Both start at -99: on an ERR line expected keeps it, so the last comparison demands that the
+    // failed call left serial untouched.
+    const bool readable = f[1] != QLatin1String("ERR");
+    double expected = -99;
+    if (readable && !fromBits(f[1], expected))
+        return QStringLiteral("malformed value");
+    double serial = -99;
+    const bool ok = TryParseShortDate(f[0], serial);
+    // The verdict comes first, because the serial of 30.12.1899 is the 0 that ParseShortDate gives
+    // on failure.
+    if (ok != readable)
+        return QStringLiteral("TryParseShortDate ") + (ok ? bitsOf(serial) : QStringLiteral("ERR"));
+    return sameBits(serial, expected) ? QString() : QStringLiteral("TryParseShortDate left ") + bitsOf(serial);
 }
 
 // text, serial or ERR (ParseDateTime raises)
